The hover control tests look at their controls in too few situations. The selected button's frame and fill are read only before the mouse reaches the button, although they should survive hovering, pressing and releasing. No test selects the middle third of the three-part picture, so most pairings of selected and hovered third go unchecked. The mapping from column to third is sampled at six columns. Please cover the selected look through a whole mouse visit, all nine pairings with the picture really shown, and every column of the 240 pixel picture. Also check that an out icon is stored but not drawn, at rest or under the mouse.

The selected-button test has a name that promises more than its checks deliver. It selects the button, reads four pixels, and only then moves the mouse over it and clicks. After that point it asks for GetState and IsHoverWhileSelected, but it does not read the frame or the fill again until the selection is cleared. The pixels that show the frame are therefore sampled in the one situation where neither a press nor hovering plays a part.

A concrete fault shows the gap. Suppose the button painted a different lower right edge while the mouse button is down, and went back to the selected look on release. Under the present lines the pixel at (89, 23) is read once, at rest, gives 230, 230, 230, and the test passes. The click is a single mouseClick call, so there is no moment between press and release at which a check could run.

I split that click into mousePress and mouseRelease, which leaves room for a check in between. The four pixel checks and the state check move into one fixture helper, ExpectSelectedLook, which runs at rest, under the mouse, pressed, released and after the mouse has left. With the fault above, the third read of (89, 23) differs from 230, 230, 230 and the trace says "pressed". The class comment of the button says that a selected button keeps its pale blue filled frame through presses and hovering, so these checks ask for nothing new.

I prefer a helper to repeating the pixel lines, because five copies of four coordinates would bury the sequence of mouse actions that the test is about. The helper takes a short text for SCOPED_TRACE; without it, a failure would point at the same line in all five situations. GetState is checked there too, so the check that follows the click today still runs after the release and again after the mouse leaves.

The picture control has a similar gap in its numbers. The class describes nine pictures, 473 to 481, one for each pairing of selected and hovered third. The end of the present test reaches 481 and 479, both with the right third selected, and compares pixels only for 479. The middle third is never clicked, so the row of pictures for that selection is not exercised at all.

The numbers already checked suggest the order. Selected 2 with hovered 0 gives 479, and selected 2 with the mouse gone gives 481, the picture for hovering over that same third. Starting from kFirstPicture, which is 473, three times the selected third plus the hovered third gives 479 and 481 for these two. For selected 1 and hovered 0 the same rule gives 476. The header does not spell the rule out, so it is an inference, but it is the plain reading of nine consecutive numbers with a single named first one.

ExpectPicture puts this rule in one place. It checks GetSelected and PictureId, then loads the file for the expected number and compares three grabbed points, one in each third. I take the expected file from the computed number and not from PictureId, because a wrong number from the control would otherwise choose its own wrong file and the pixels would agree. The present comparison for 479 becomes one call with 2 and 0, so that check is kept.

The new loop at the end of the picture test clicks the thirds in the order 1, 0, 2. The test arrives there with third 2 selected, so each click changes the selection. That matters for the check on the clicked signal: the lines I know do not settle whether a click on the third that is already selected emits it again, and I do not want the test to decide that. The spy is cleared before each click, so the count of 1 belongs to that click.

After each click the mouse goes to the first and the last column of every third, and then back to the free corner of the host. Hovering at both ends ties the mouse events to the same borders that ThirdAt uses. With third 1 selected, column 79 should show 476 and column 80 should show 477. When the mouse leaves, the picture should return to the one for the selected third hovered, which the present test checks only for third 2.

Positions need some care, because a simulated move to the place where the cursor already stands may produce no event. In the loop, successive moves always go to different points: the six columns are distinct, and the host corner lies between one round and the next. The click is delivered to the control itself and does not depend on where the cursor was parked.

ThirdAt is checked today at 0, 79, 80, 160, 161 and 239. Those are the right borders, but a wrong answer for column 120 would pass. I move the borders into a kThirds table and run through every column from 0 to 239, so the six present columns are still included. The comment about the unequal widths, 80, 81 and 79 pixels, moves with the numbers, and the hover loop reads the same table, so the borders are written down once.

The icon test gets one addition along the same lines. The button has an in icon and an out icon, and the header says that the out icon is kept for the callers while only the in icon is drawn. The existing call at the start of that test probably passes a null out icon, as the null-icon call does, so drawing the wrong one would go unnoticed. I set a red out icon, confirm that OutIcon returns it, and expect pixel (7, 1) to have the in icon's colour both at rest and under the mouse. The mouse then goes back to the corner, so the null-icon check that follows still starts from rest.

Two small checks complete the ordinary button's mouse visit. Hovering over a button that is not selected should leave IsHoverWhileSelected false, because that flag is about selected buttons. After the release, the move by one pixel should bring the hover state back before the mouse leaves. Without that check, the normal state expected after the leave would also be met by a button that ignored the move.

I leave out any check on the red hover text. Its pixels depend on the font and on how the edges are smoothed, so an exact colour would make the test depend on the machine. The other expectations compare solid fills, frame corners, icon pixels or picture files, as the present checks do. The controls themselves do not change, and a failure in one of the new checks would mean that a control departs from what its header describes or from the numbering inferred above.

@@ -3,7 +3,7 @@
  * state getters and single grabbed pixels. The button's fixture parks the mouse on a free corner
  * of the host, so a test begins with the button at rest; moving back there is also how a test
  * makes the mouse leave. The picture tests read PictureId to see which numbered picture the
- * hovered and the selected third call for.
+ * hovered and the selected third call for, and compare grabbed pixels with that picture's file.
  */
 #include "HoverBitmapStatic.h"
 #include "HoverIconButton.h"
@@ -22,12 +22,36 @@
 namespace {
 
 const QColor kIcon(20, 140, 60);
+const QColor kOutIcon(200, 30, 30);
+const QColor kSelectedFill(182, 199, 236);
+
+// First and last column of each third of a 240 pixel wide picture. The thirds are not quite
+// equal: 160 still belongs to the middle one, which gives 80, 81 and 79 pixels.
+const struct {
+    int first;
+    int last;
+} kThirds[] = {{0, 79}, {80, 160}, {161, 239}};
 
 QPixmap Icon(int size, const QColor& colour)
 {
     QPixmap icon(size, size);
     icon.fill(colour);
     return icon;
+}
+
+// The picture numbers go up by one with the hovered third and by three with the selected one.
+void ExpectPicture(CHoverBitmapStatic* picture, const vortest::TempHome& home, int selected, int hovered)
+{
+    SCOPED_TRACE(::testing::Message() << "selected " << selected << ", hovered " << hovered);
+    const UINT id = CHoverBitmapStatic::kFirstPicture + static_cast<UINT>(3 * selected + hovered);
+    EXPECT_EQ(picture->GetSelected(), selected);
+    EXPECT_EQ(picture->PictureId(), id);
+    const QImage shown(home.file(QString::fromLatin1(SkinResourcePath(id))));
+    ASSERT_FALSE(shown.isNull());
+    const QImage shot = picture->grab().toImage();
+    // One point in each third: the picture is changed as a whole, not just in the hovered part.
+    for (const QPoint at : {QPoint(1, 1), QPoint(120, 22), QPoint(238, 2)})
+        EXPECT_EQ(shot.pixel(at), shown.pixel(at)) << at.x();
 }
 
 class HoverIconTest : public ::testing::Test {
@@ -44,6 +68,17 @@
 
     QColor At(int x, int y) { return QColor(button->grab().toImage().pixel(x, y)); }
 
+    // The state, frame and fill of a selected button, which the mouse does not change.
+    void ExpectSelectedLook(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button->GetState(), CHoverIconButton::kStateSelected);
+        EXPECT_EQ(At(0, 0), QColor(128, 128, 128));
+        EXPECT_EQ(At(89, 23), QColor(230, 230, 230));
+        EXPECT_EQ(At(1, 1), kSelectedFill);
+        EXPECT_EQ(At(88, 22), kSelectedFill);
+    }
+
     QWidget host;
     // Owned by host, its Qt parent, which deletes it.
     CHoverIconButton* button = nullptr;
@@ -54,6 +89,7 @@
     const QColor face = At(45, 1);
     QTest::mouseMove(button, QPoint(60, 12));
     EXPECT_EQ(button->GetState(), CHoverIconButton::kStateHover);
+    EXPECT_FALSE(button->IsHoverWhileSelected());
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(60, 12));
     EXPECT_EQ(button->GetState(), CHoverIconButton::kStatePressed);
     EXPECT_EQ(At(0, 0), QColor(128, 128, 128));
@@ -64,6 +100,7 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(60, 12));
     EXPECT_EQ(button->GetState(), CHoverIconButton::kStateNormal);
     QTest::mouseMove(button, QPoint(61, 12));
+    EXPECT_EQ(button->GetState(), CHoverIconButton::kStateHover);
     QTest::mouseMove(&host, QPoint(190, 70));
     EXPECT_EQ(button->GetState(), CHoverIconButton::kStateNormal);
     EXPECT_EQ(At(0, 0), face);
@@ -72,20 +109,22 @@
 TEST_F(HoverIconTest, SelectedKeepsItsFrameThroughPressesAndHovering)
 {
     button->SetSelected(CHoverIconButton::kStateSelected);
-    EXPECT_EQ(At(0, 0), QColor(128, 128, 128));
-    EXPECT_EQ(At(89, 23), QColor(230, 230, 230));
-    EXPECT_EQ(At(1, 1), QColor(182, 199, 236));
-    EXPECT_EQ(At(88, 22), QColor(182, 199, 236));
+    ExpectSelectedLook("at rest");
+    EXPECT_FALSE(button->IsHoverWhileSelected());
     QTest::mouseMove(button, QPoint(60, 12));
     // Hovering over a selected button is reported separately, so GetState goes on saying selected.
     EXPECT_TRUE(button->IsHoverWhileSelected());
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(60, 12));
-    EXPECT_EQ(button->GetState(), CHoverIconButton::kStateSelected);
+    ExpectSelectedLook("under the mouse");
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(60, 12));
+    ExpectSelectedLook("pressed");
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(60, 12));
+    ExpectSelectedLook("released");
     QTest::mouseMove(&host, QPoint(190, 70));
     EXPECT_FALSE(button->IsHoverWhileSelected());
-    EXPECT_EQ(button->GetState(), CHoverIconButton::kStateSelected);
+    ExpectSelectedLook("after the mouse left");
     button->SetSelected(0);
-    EXPECT_NE(At(1, 1), QColor(182, 199, 236));
+    EXPECT_EQ(button->GetState(), CHoverIconButton::kStateNormal);
+    EXPECT_NE(At(1, 1), kSelectedFill);
 }
 
 TEST_F(HoverIconTest, IconAndTextPlaces)
@@ -99,6 +138,13 @@
     EXPECT_EQ(At(22, 16), kIcon);
     EXPECT_NE(At(6, 1), kIcon);
     EXPECT_NE(At(7, 0), kIcon);
+    // The out icon is stored for the callers but not drawn, neither at rest nor under the mouse.
+    EXPECT_EQ(button->SetIcons(Icon(16, kIcon), Icon(16, kOutIcon)), 0);
+    EXPECT_EQ(button->OutIcon().toImage().pixelColor(3, 3), kOutIcon);
+    EXPECT_EQ(At(7, 1), kIcon);
+    QTest::mouseMove(button, QPoint(60, 12));
+    EXPECT_EQ(At(7, 1), kIcon);
+    QTest::mouseMove(&host, QPoint(190, 70));
     // A null in icon keeps what is there.
     EXPECT_EQ(button->SetIcons(QPixmap(), QPixmap()), 0);
     EXPECT_EQ(At(7, 1), kIcon);
@@ -123,14 +169,10 @@
 {
     CHoverBitmapStatic picture;
     picture.resize(240, 24);
-    // The thirds are not quite equal: 160 still belongs to the middle one, which gives 80, 81 and
-    // 79 pixels.
-    const struct {
-        int x;
-        int third;
-    } cases[] = {{0, 0}, {79, 0}, {80, 1}, {160, 1}, {161, 2}, {239, 2}};
-    for (const auto& c : cases)
-        EXPECT_EQ(picture.ThirdAt(c.x), c.third) << c.x;
+    for (int third = 0; third < 3; ++third) {
+        for (int x = kThirds[third].first; x <= kThirds[third].last; ++x)
+            EXPECT_EQ(picture.ThirdAt(x), third) << x;
+    }
 }
 
 TEST(HoverBitmapStatic, PicturesFollowHoverAndClicks)
@@ -156,16 +198,28 @@
     EXPECT_EQ(picture->PictureId(), 481u);
     QTest::mouseMove(picture, QPoint(10, 12));
     EXPECT_EQ(picture->PictureId(), 479u);
-    const QImage shown(home.file(QString::fromLatin1(SkinResourcePath(479))));
-    ASSERT_FALSE(shown.isNull());
-    const QImage shot = picture->grab().toImage();
-    // One point in each third: the picture is changed as a whole, not just in the hovered part.
-    for (const QPoint at : {QPoint(1, 1), QPoint(120, 22), QPoint(238, 2)})
-        EXPECT_EQ(shot.pixel(at), shown.pixel(at)) << at.x();
+    ExpectPicture(picture, home, 2, 0);
     // With the mouse gone, the picture is again the one for third 2 selected, the same as when the
     // mouse is over that third.
     QTest::mouseMove(&host, QPoint(290, 50));
     EXPECT_EQ(picture->PictureId(), 481u);
+
+    // All nine pairings. In this order each click changes the selection, and each third is hovered
+    // at its first and its last column.
+    for (const int selected : {1, 0, 2}) {
+        clicked.clear();
+        QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(kThirds[selected].last, 12));
+        EXPECT_EQ(clicked.count(), 1);
+        ExpectPicture(picture, home, selected, selected);
+        for (int hovered = 0; hovered < 3; ++hovered) {
+            for (const int x : {kThirds[hovered].first, kThirds[hovered].last}) {
+                QTest::mouseMove(picture, QPoint(x, 12));
+                ExpectPicture(picture, home, selected, hovered);
+            }
+        }
+        QTest::mouseMove(&host, QPoint(290, 50));
+        ExpectPicture(picture, home, selected, selected);
+    }
 }
 
 } // namespace
